Linux still accepts locale names spelled as a word, such as `german`, `slovak` or `japanese.euc`, and gettext programs follow them. Our interface language lookup knows only names built from a language code, so a user with `LANG=german` gets the English interface although a German file exists. A word in `LANGUAGE` is skipped in the same way. Please let the interface language lookup accept the usual word names for the languages we ship files for, including `chinese-s` and `chinese-t`, in any letter case. Names built from a language code must keep giving what they give today.

The interface language is found by splitting a locale name and looking up its first part. `ParseLocaleName` cuts the codeset and the modifier, breaks the rest at `_` or `-`, and stores the first piece in lower case as `Language`. That works for `de_DE.UTF-8` or `pt`, because the first piece is an ISO 639 code. It does not work for a name that is a whole word, because the word itself becomes the language.

Such names are old but not dead. The C library expands them through its `locale.alias` file, so `LANG=german` is a locale that a Linux system can really run under, and gettext applies the same expansion to `LANGUAGE` entries. The comment at the top of this code says that `GetUserInterfaceLangID` follows gettext's order, so a user can reasonably expect the same names to be understood here.

Take `LANG=german` with `LANGUAGE` unset. Today nothing is cut, the single piece is `german`, and `Language` becomes `german`. No language file goes by that code, so the lookup comes back empty and the user gets English, 1033. With the alias expanded, the name becomes `de_DE` before the split, `Language` is `de`, and the result is the German file, 3079.

The `LANGUAGE` list shows the same gap in a less obvious form. With `LANG=fr_FR.UTF-8` and `LANGUAGE=german:fr`, the first entry finds no file today and the loop moves on to `fr`, so the user's second choice wins. With the alias known, `german` yields 3079 and the loop returns at once. That is a visible change for anyone with such a list, and it is the result the list asks for.

I want the expansion inside `ParseLocaleName`, not in `GetUserInterfaceLangID`. `InterfaceLangIdFromLocaleName` is public and promises to take a name as the environment spells it, so it should understand the words too. It gets its parts from `ParseLocaleName`, and both the `LANGUAGE` entries and the locale pass through it. One call in the parser therefore covers both sources.

The simplest alternative is to put the words straight into the table of language files, next to rows such as `{"sk", 1051}`. That would repeat each identifier under several spellings, and a changed identifier would have to be corrected in each of them. It would also fail for Chinese, which is decided in code from the script and the territory. A separate table that maps a word to an ordinary locale name keeps each identifier in one place and lets the existing rules decide.

Reading the system's `locale.alias` at run time is the other option. It would follow local additions, but it brings file access, a search path and a parser for a small, stable set of words. The program can only use languages that have a file, so a fixed table is enough. I choose the words to cover the languages that ship a file, apart from Uzbek, for which I know of no customary word name.

The order of the steps matters. The codeset has to be cut first, because `japanese.euc` should be found as `japanese`. The lookup then has to happen before the split, because `chinese-s` and `chinese-t` contain a dash that the parser treats as a separator. Today `chinese-t` comes apart into the language `chinese` and the territory `T`. Looked up as a whole, it becomes `zh_TW`, and the existing test for `TW` gives traditional Chinese, 1028. In the same way `chinese-s` becomes `zh_CN` and gives 2052, and plain `chinese` gives the same simplified file that plain `zh` does.

Only a complete name may match. `german_DE` is not an alias, so it stays as it is and finds no file, just as today. An ordinary name such as `de_AT` equals no word in the table and comes back unchanged from the lookup, and an empty name does the same. Because the words are compared after the cut, `german.UTF-8` is accepted as well, which is slightly more generous than an exact match on the full string but harmless. English needs a word of its own too: if `english` were unknown, `english:german` would now skip to German, which is the opposite of the user's order.

Letter case should not matter, since the parser already accepts `DE_de`. The comparison needs the whole name in lower case, while the parser needs the same conversion for the language piece. I would move that conversion into a small function and use it in both places, so the two cannot drift apart. It converts each character through `unsigned char` exactly as the present lambda does, so the language piece comes out as before. The lookup returns a view, either of the caller's name or of a string literal in the table, so no view into a temporary string escapes.

The callers need no change. The global language settings take the value of `GetUserInterfaceLangID` as the user default, so they pick up the better answer by themselves. `GetSystemDefaultLangID` works from a `QLocale` and not from this parser, so the updater's choice between Korean and English is unaffected. The signatures stay as they are, and the header's description of a name as the environment spells it still holds.

Tests should pin `german` and `German` to 3079, `slovak` to 1051, `chinese-t` to 1028 and `chinese-s` to 2052. One case with a codeset, `japanese.euc`, should give the same result as `ja_JP`, because it guards the order of cutting and lookup. For the environment, `LANG=fr_FR.UTF-8` with `LANGUAGE=german:fr` should give 3079, and `LANGUAGE=english:german` should give 1033. A name like `german_DE` should still give an empty result, which fixes the rule that only whole names are expanded.

@@ -3,9 +3,10 @@
  * tries the Specifics rows for a language with a script or territory, then the Primaries code with
  * sub-language 1, and falls back to English. InterfaceLangIdFromLocaleName splits a POSIX locale
  * name with ParseLocaleName and returns the identifier of a language file from InterfaceLanguages,
- * or nothing; Chinese and Uzbek are decided by script and territory. GetUserInterfaceLangID
- * follows gettext's order: it takes the locale from LC_ALL, LC_MESSAGES or LANG and gives English
- * under C. Otherwise it tries each LANGUAGE entry before the locale itself.
+ * or nothing; Chinese and Uzbek are decided by script and territory. Before the split, a name
+ * spelled as a word ("german") is replaced by the one LocaleAliases gives for it ("de_DE").
+ * GetUserInterfaceLangID follows gettext's order: it takes the locale from LC_ALL, LC_MESSAGES or
+ * LANG and gives English under C. Otherwise it tries each LANGUAGE entry before the locale itself.
  */
 #include "SystemLanguage.h"
 
@@ -99,6 +100,43 @@
     {"sk", 1051}, {"sl", 1060},
 };
 
+// Locale names spelled as a word, in the manner of the C library's locale.alias, and the
+// language_territory name each stands for. Only languages with a language file are of use here.
+// "english" is needed too: without it "english:german" in LANGUAGE would give German.
+struct TLocaleAlias {
+    std::string_view Alias; // lower case
+    std::string_view Name;
+};
+constexpr TLocaleAlias LocaleAliases[] = {
+    {"bokmal", "nb_NO"},   {"bulgarian", "bg_BG"}, {"catalan", "ca_ES"},
+    {"chinese", "zh_CN"},  {"chinese-s", "zh_CN"}, {"chinese-t", "zh_TW"},
+    {"croatian", "hr_HR"}, {"czech", "cs_CZ"},     {"danish", "da_DK"},
+    {"dansk", "da_DK"},    {"deutsch", "de_DE"},   {"dutch", "nl_NL"},
+    {"english", "en_US"},  {"finnish", "fi_FI"},   {"french", "fr_FR"},
+    {"georgian", "ka_GE"}, {"german", "de_DE"},    {"greek", "el_GR"},
+    {"hrvatski", "hr_HR"}, {"hungarian", "hu_HU"}, {"italian", "it_IT"},
+    {"japanese", "ja_JP"}, {"korean", "ko_KR"},    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},  {"polish", "pl_PL"},    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"}, {"russian", "ru_RU"},   {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},  {"slovenian", "sl_SI"}, {"spanish", "es_ES"},
+};
+
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The name that an alias stands for, or `name` itself when it is no alias. Letter case does not
+// matter, but only a whole name matches: "german_DE" is returned as it is.
+std::string_view ExpandAlias(std::string_view name) {
+    const std::string lower = ToLower(name);
+    const auto alias = std::find_if(std::begin(LocaleAliases), std::end(LocaleAliases),
+                                    [&](const TLocaleAlias& a) { return a.Alias == lower; });
+    return alias == std::end(LocaleAliases) ? name : alias->Name;
+}
+
 // A POSIX locale name, language[_territory][.codeset][@modifier], split; a
 // four-letter part after the language is a script ("zh_Hant_TW"). The modifier
 // is dropped: Uzbek in Cyrillic ("@cyrillic") and in Latin gets the same file.
@@ -113,6 +151,9 @@
     // Codeset and modifier are cut first. find returns npos when a mark is missing, so min keeps
     // the whole name. Example: "uz_UZ.UTF-8@cyrillic" leaves "uz_UZ".
     name = name.substr(0, std::min(name.find('.'), name.find('@')));
+    // Aliases are looked up after the cut, so that "japanese.euc" is found, and before the split,
+    // since "chinese-t" holds a separator.
+    name = ExpandAlias(name);
     for (size_t part = 0; !name.empty(); ++part) {
         // Either separator splits, so "zh-Hant-TW" parses like "zh_Hant_TW". The last piece has no
         // separator after it and empties name, which ends the loop.
@@ -121,9 +162,7 @@
         name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
         std::string text(piece);
         if (part == 0) {
-            std::transform(text.begin(), text.end(), text.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            parsed.Language = text;
+            parsed.Language = ToLower(piece);
         } else if (text.size() == 4 && parsed.Script.empty()) {
             for (size_t i = 0; i < text.size(); ++i) {
                 const auto c = static_cast<unsigned char>(text[i]);
@@ -188,7 +227,8 @@
     const TLocaleName locale = ParseLocaleName(name);
     if (locale.Language == "zh") {
         // Traditional when the script is Hant, or, with no script, when the territory is TW, HK or
-        // MO. A stated other script wins over the territory, so "zh_Hans_TW" gives 2052.
+        // MO. A stated other script wins over the territory, so "zh_Hans_TW" gives 2052. The alias
+        // "chinese-t" arrives here as zh_TW and gives 1028.
         const bool traditional =
             locale.Script == "Hant" ||
             (locale.Script.empty() &&
@@ -226,7 +266,8 @@
     if (IsCLocale(View(locale)))
         return English;
     // LANGUAGE is a colon-separated list of preferences, tried in order. An unset variable or an
-    // empty entry parses to an empty language, finds no file and is skipped.
+    // empty entry parses to an empty language, finds no file and is skipped. An entry may be an
+    // alias, so "german:fr" gives the German file.
     for (const QByteArray& entry : qgetenv("LANGUAGE").split(':')) {
         if (const std::optional<uint16_t> id = InterfaceLangIdFromLocaleName(View(entry)))
             return *id;
